In TFarmContext, facts that hang on a position are kept in step by hand. GetChild, GetChildName and GetIncludeChildInJSON each number the children separately, and ReadStream and WriteStream each repeat the legacy field order. The region tables also differ in length: region 12 has a name but no district row, and the region name lookup is bounded by a count kept elsewhere. A slip would show a value under the wrong name or misread a legacy file. State the child order, names and stored forms once, and tie both region tables to one size. Results and stored formats must stay exactly as they are.

TFarmContext has five children of its own: region, district, GST number, real-farm flag and country. What the class says about them is spread over five functions. GetChild maps the positions 0 to 4 to the value objects, and GetChildName maps the same five numbers to names. GetIncludeChildInJSON singles out position 4, while ReadStream and WriteStream each list four of the children in legacy order.

Only comments hold these functions together at present. GetChildName warns that its cases must stay in step with GetChild, GetIncludeChildInJSON says that its number has to follow any move, and ReadStream says that its order must be exactly that of WriteStream. The compiler checks none of this. If two cases were swapped in GetChildName alone, the code would still build, and the district would be written to JSON as the region.

The region tables have a milder form of the same weakness. The name table has 13 entries, but the district table is declared with 12 rows, so region 12 gets its empty district list only because it fails the range check. RegionNameByIndex checks its argument against RegionCount(), which the class declaration fixes at 13, and then indexes the array without any check of its own. That is correct today, but only while two separately written numbers agree.

I want one table of children, with one row per child in child order. A row holds the name, whether the child goes into JSON and whether it belongs to the legacy stream. These are the facts that the five functions now repeat, and the position of the row replaces the repeated case numbers. The country row then states outright that it is in neither of those two forms.

The value object itself cannot go into a table at file scope, because FRegion and the other fields are private members of the class. TFarm solves this with a slot type declared inside the class and a getter function in each slot. Copying that would mean changing the class declaration, which I want to leave alone. Instead, each row carries an enumerator, and GetChild switches on that enumerator to find the field.

With the enumerator in place, the switch in GetChild no longer says anything about order. Its cases can stand in any sequence, since the row decides which child sits at which position. I leave out the default case deliberately, so that a compiler with switch warnings enabled can point at an enumerator that has no field. The function still needs a return after the switch, and nullptr is a legitimate answer from GetChild according to the base class.

A small lookup turns a position into a row and returns nullptr when the position is outside the table. All three index-based functions need this, because they must still pass other indexes on to the base class. They pass on the original index rather than the reduced one, as the present default cases do. An index that the base class rejects is therefore still rejected by the base class in the same way.

As an example, take index 3 with a base class that has no children. Today GetChild returns FIsReal from case 3 and GetChildName returns "IsReal" from its own case 3. With the table, both find the fourth row, whose enumerator leads to FIsReal and whose name is "IsReal". For index 4, GetIncludeChildInJSON returns false today because of the literal 4, and afterwards because the country row says so. For index 5, each function falls through to the base class both before and after.

For JSON, I keep the call to the base class for children that are not excluded, rather than returning the row's flag directly. The present code only ever subtracts from what the base class decides. Returning the flag would give the same answer today, but it would stop the base class from having a say, and this work has no reason to change that.

The two stream functions become the same loop over the table, taking only the rows marked for the legacy stream. The order is still region, district, GST number and real-farm flag, and each child still reads or writes itself through its own virtual function. The legacy record is therefore the same byte for byte. The country is skipped in both directions, so a legacy read leaves it with the value it had. I call TFarmContext::GetChild by its qualified name so that the loop always gets this class's own children, just as the direct field access does.

The table makes reordering look easy, so its comment has to say why it is not allowed. The base class uses the child index as the id in the tagged stream, and this class keeps that default, so moving a row would change the meaning of ids in saved farms. A new child has to go at the end and stay out of the legacy stream, because that stream has no ids from which a reader could tell that a field is missing. The class declaration also adds 5 to the base count in GetChildCount, and the number of rows must match that figure.

For the regions, I declare the district table with the size of the name table and give region 12 an explicit empty row. DistrictCount(12) is 0 today because 12 fails the check against 12 rows. Afterwards it is 0 because row 12 is empty. The range check has to stay, since negative numbers and numbers from 13 upwards can still be asked for and must give the empty list. The comment that explains region 12 by its missing row is no longer true, so it has to be rewritten.

RegionNameByIndex should compare with the size of the array that it indexes. RegionNameByIndex(12) still gives "International", and both -1 and 13 still give an empty string. The gain is that the array access is safe whatever RegionCount() returns. I considered merging names and districts into one table of records, but that would mean rewriting every district row, where a misplaced name silently changes the meaning of stored numbers. Tying the sizes together gets most of the benefit at far less risk.

Callers should notice nothing, so tests should pin down what must not move. For each of the five child indexes, a test can check the name, the JSON flag and that the child is the one holding the matching value. A legacy round trip with four distinct values, plus a country set through its child, would show that the order holds and that the country is left alone. For the regions, the names at 12 and 13 and the district counts for every region from 0 to 12 cover both ends of the tables.

@@ -2,9 +2,9 @@
  * Keeps a farm's region, district, GST number, real-farm flag and country as undoable child
  * values, and turns region and district numbers into names. The numbers are positions in the two
  * tables below, and a district number has meaning only together with its region, so changing the
- * region clears the district. The child order used by GetChild, GetChildName and
- * GetIncludeChildInJSON must agree, and so must the field order of ReadStream and WriteStream.
- * Country is a child like the others but is left out of both the JSON and the stream.
+ * region clears the district. The children are described once, in kContextChildren: their order,
+ * their names and whether JSON and the legacy stream hold them. Country is a child like the others
+ * but is left out of both the JSON and the legacy stream.
  */
 #include "model/core/farm_context.h"
 
@@ -17,6 +17,36 @@
 #include "model/core/farm.h"
 
 namespace {
+
+// The children that TFarmContext adds to those of its base class. The enumerators only tell the
+// children apart; the position of a child is that of its row in kContextChildren.
+enum class TContextChild { Region, District, GSTNumber, IsReal, Country };
+
+struct TContextChildSlot {
+  TContextChild Child;
+  const char* Name;
+  bool InJSON;
+  bool InLegacyStream;  // read by ReadStream and written by WriteStream
+};
+
+// One row per child, in child order. The position is also the child's id in the tagged stream, and
+// the legacy stream follows the same order, so rows must not be reordered or removed. A new child
+// goes at the end and stays out of the legacy stream, which has no ids to show that a field is
+// missing. There must be as many rows as GetChildCount adds to the count of the base class.
+constexpr std::array<TContextChildSlot, 5> kContextChildren = {{
+    {TContextChild::Region, "Region", true, true},
+    {TContextChild::District, "District", true, true},
+    {TContextChild::GSTNumber, "GSTNumber", true, true},
+    {TContextChild::IsReal, "IsReal", true, true},
+    {TContextChild::Country, "Country", false, false},
+}};
+
+// The row at APosition, counted from the first child of this class; nullptr outside the table,
+// which leaves the answer to the base class.
+const TContextChildSlot* FindContextChild(int APosition) {
+  if (APosition < 0 || APosition >= static_cast<int>(kContextChildren.size())) return nullptr;
+  return &kContextChildren[static_cast<size_t>(APosition)];
+}
 
 // The position is the region number, so entries must not be reordered or removed. "International"
 // stands at both 9 and 12; IncludeRegion lets a list leave out the hidden one.
@@ -39,7 +69,7 @@
   static const std::vector<const char*> kNone;
   // Rows are indexed by region number and, within a row, district n is at position n - 1.
   // Inserting a name in the middle would change the meaning of the district numbers after it.
-  static const std::array<std::vector<const char*>, 12> kTable = {{
+  static const std::array<std::vector<const char*>, kContextRegionNames.size()> kTable = {{
       {},
       {"Far North", "Whangarei", "Kaipara", "Rodney", "North Shore*", "Waitakere*", "Auckland*"},
       {"Manukau*", "Papakura", "Franklin", "Waikato", "Hamilton*", "Waipa", "Otorohanga", "Waitomo",
@@ -56,9 +86,10 @@
       {},
       {},
       {"England", "Scotland", "Wales", "Northern Ireland"},
+      {},
   }};
-  // Region 12 has a name but no row here, so this check gives it the empty list, as it does
-  // negative numbers.
+  // Every named region has a row, empty where there are no districts to choose from. A number
+  // outside the table, negative or too large, gets the empty list as well.
   if (ARegion < 0 || ARegion >= static_cast<int>(kTable.size())) return kNone;
   return kTable[static_cast<size_t>(ARegion)];
 }
@@ -108,9 +139,9 @@
 }
 
 std::string TFarmContext::RegionNameByIndex(int ARegion) {
-  // RegionCount() must not exceed the size of kContextRegionNames, since the array access below
-  // has no check of its own.
-  if (ARegion < 0 || ARegion >= RegionCount()) return std::string();
+  // The bound is the size of the table itself, so the array access below stays inside it whatever
+  // RegionCount() returns.
+  if (ARegion < 0 || ARegion >= static_cast<int>(kContextRegionNames.size())) return std::string();
   return kContextRegionNames[static_cast<size_t>(ARegion)];
 }
 
@@ -142,63 +173,55 @@
 
 TUndoObject* TFarmContext::GetChild(int AIndex) const {
   // This class's children are numbered after those of the base class: if the base has n, the
-  // region is n and the country n + 4. The default case passes on the original index, not the
-  // reduced one.
-  switch (AIndex - TUndoObject::GetChildCount()) {
-    case 0:
+  // region is n and the country n + 4. The base class gets the original index, not the reduced
+  // one.
+  const TContextChildSlot* slot = FindContextChild(AIndex - TUndoObject::GetChildCount());
+  if (!slot) return TUndoObject::GetChild(AIndex);
+  // There is no default case, so that the compiler can warn of a child that has no field here.
+  switch (slot->Child) {
+    case TContextChild::Region:
       return FRegion.get();
-    case 1:
+    case TContextChild::District:
       return FDistrict.get();
-    case 2:
+    case TContextChild::GSTNumber:
       return FGSTNumber.get();
-    case 3:
+    case TContextChild::IsReal:
       return FIsReal.get();
-    case 4:
+    case TContextChild::Country:
       return FCountry.get();
-    default:
-      return TUndoObject::GetChild(AIndex);
   }
+  return nullptr;
 }
 
 std::string TFarmContext::GetChildName(int AIndex) const {
-  // The cases must stay in step with GetChild, or a value would appear under another child's name.
-  switch (AIndex - TUndoObject::GetChildCount()) {
-    case 0:
-      return "Region";
-    case 1:
-      return "District";
-    case 2:
-      return "GSTNumber";
-    case 3:
-      return "IsReal";
-    case 4:
-      return "Country";
-    default:
-      return TUndoObject::GetChildName(AIndex);
-  }
+  const TContextChildSlot* slot = FindContextChild(AIndex - TUndoObject::GetChildCount());
+  return slot ? std::string(slot->Name) : TUndoObject::GetChildName(AIndex);
 }
 
 bool TFarmContext::GetIncludeChildInJSON(int AIndex) const {
-  // Position 4 is the country. If children are added or moved in GetChild, this number has to
-  // follow.
-  if (AIndex - TUndoObject::GetChildCount() == 4) return false;
+  // The table can only leave a child out; for the others the base class decides.
+  const TContextChildSlot* slot = FindContextChild(AIndex - TUndoObject::GetChildCount());
+  if (slot && !slot->InJSON) return false;
   return TUndoObject::GetIncludeChildInJSON(AIndex);
 }
 
 void TFarmContext::ReadStream(TMemoryStream& AStream) {
   // The values are read one after another with nothing here to identify them, so the order must be
-  // exactly that of WriteStream. Country is not read and keeps the value it had.
-  FRegion->ReadStream(AStream);
-  FDistrict->ReadStream(AStream);
-  FGSTNumber->ReadStream(AStream);
-  FIsReal->ReadStream(AStream);
+  // exactly that of WriteStream: both take the same rows of kContextChildren in turn. Country is
+  // not read and keeps the value it had.
+  int index = TUndoObject::GetChildCount();
+  for (const TContextChildSlot& slot : kContextChildren) {
+    if (slot.InLegacyStream) TFarmContext::GetChild(index)->ReadStream(AStream);
+    ++index;
+  }
 }
 
 void TFarmContext::WriteStream(TMemoryStream& AStream) const {
-  FRegion->WriteStream(AStream);
-  FDistrict->WriteStream(AStream);
-  FGSTNumber->WriteStream(AStream);
-  FIsReal->WriteStream(AStream);
+  int index = TUndoObject::GetChildCount();
+  for (const TContextChildSlot& slot : kContextChildren) {
+    if (slot.InLegacyStream) TFarmContext::GetChild(index)->WriteStream(AStream);
+    ++index;
+  }
 }
 
 const TFarmContext* FindFarmContext(const TFarmObject* AObject) {
